A slot picked while the left column of the general window is still flipping can leave the column on the wrong piece. If two slots of the same panel kind are picked in quick succession, the flip finishes on the first one, although the column remembers the second. If the second pick needs the other kind of panel, or the end of a forge arrives during a flip, a second flip runs on top of the first. The column should end on the latest choice, with one flip at a time, so that the player equips or forges the piece he picked.

The left column changes its panel in two ways. If the picked slot needs the same panel kind as index_ already names, setEquipPageIndex clears animate_ and calls the one-argument switchTo, which builds the panel at once. Otherwise it sets animate_ and calls the two-argument switchTo, which runs a sequence on content_: a first orbit, a callback that builds the new panel, a second orbit, and playEnd.

The fault lies in what that callback remembers. It holds a reference to the object that was passed when the flip began, and it builds from that object at the halfway point. But index_ and slot_ are written immediately, and a later pick may have changed them in the meantime. So the callback can combine a current panel kind with an outdated slot, or bring back a slot that the player has already left.

Take a column on the portrait, where slots 0 and 1 both lead to the equip panel. Picking slot 0 sets index_ to LEFT_SECTION_EQUIP and starts the flip. If slot 1 is picked 0.1 s later, target equals index_, so the equip panel for slot 1 is built at once, while the content is still turning away. At 0.16 s the callback runs with the kept Integer of value 0 and replaces that panel with the one for slot 0. The flip then ends with slot_ equal to 1 and the panel showing slot 0, and nothing corrects it afterwards.

The second example crosses the panel kinds. Slot 0 starts a flip to the equip panel, and 0.1 s later slot 2 is picked, whose piece is unfitted, has count 0 and is exchangeable. A second sequence now starts on the same node, so two orbits turn it together. At 0.16 s the first callback finds index_ on LEFT_SECTION_EXCHANGE but uses slot 0, so a forge panel for the wrong item appears. The second callback replaces it at 0.26 s, and the whole movement lasts until 0.42 s instead of 0.32 s.

exchangeAnimateEnd can hit the same overlap. The forge panel posts its end notification when its show is over, and that moment depends on the animation and not on a touch. The old panel stays in content_ during the first half of a flip, so a show that ends then still calls the two-argument switchTo. With animate_ set by the pick, this starts another flip towards a panel that is already on its way. The touch hold taken by each flip probably makes a second pick by finger rare, but it doesn't cover this path, and the column itself refuses nothing on account of a flip.

The smallest remedy would be to build from slot_ in the callback and drop the kept object. That corrects the final panel in the first example, but the same-kind pick would still put its panel on the side that is turning away, and two orbits could still run together. Ignoring picks during a flip is no better, because slot_ and the panel would have to agree on the older choice and the player's last pick would be lost.

What the column needs to know is whether the running flip has already exchanged its panel. Before that point, a new choice only has to be remembered, because the callback can build it when the content is edge-on. After that point, a slot of the same kind can be swapped in place, and a change of kind needs a new flip. flipHolds_ says that a flip is under way but not which half it is in, and the timing constant alone doesn't tell me either.

I put that one fact on the node that turns. A small ColumnContent class, derived from engine::Node and local to this file, carries the flag, and initWith creates it in place of the plain node. getContent still hands out an engine::Node pointer and the name "content" stays, so callers get what they get today. The class declaration of the column needs no new member. The static_cast in ColumnContent::of is safe because initWith is where content_ gets its node.

The two-argument switchTo then works in a fixed order. It stores index_ and, for an Integer object, slot_. If a hold is open and the content still awaits its panel, it returns, since the callback will read both values. Without animate_ it builds at once, as before. Otherwise it starts a flip. If a flip is in its second half, I stop that sequence first and let the new one inherit the hold, because its cancelled playEnd can no longer return it. Taking another hold there would leave touches blocked.

The builder clears the flag before it removes the children, so an immediate build and a build at the halfway point both leave it false. I test flipHolds_ together with the flag because a flag on its own could outlive a sequence that was stopped from elsewhere. In that case a later pick must not wait for a callback that never comes. Storing the slot in switchTo also matters for a caller that passes an Integer directly during an animated change, since the callback no longer carries the object.

setEquipPageIndex becomes simpler: animate_ is true exactly when target differs from index_, and both cases go through the two-argument switchTo. With no flip under way the results are the same as now. In the first example, slot 1 is only stored and the callback builds the equip panel for it at 0.16 s. In the second, the callback builds the forge panel for slot 2 at 0.16 s and the movement ends at 0.32 s. The orbit arguments and kFlipHalf stay as they are.

Tests should pick two equip slots within the first half and check that the panel's slot info after the flip belongs to the second. A pair of different kinds should give one panel at the halfway point, with the right item. A pick of the other kind in the second half should start a new flip and leave touches free once it ends. Posting kExchangeEndNotification in the first half of a flip to the equip panel should not prolong the flip. Finally, a same-kind pick with no flip running should still swap at once, with isAnimating false.

@@ -107,6 +107,27 @@
 
 // ---------------------------------------------------------------- left column
 
+namespace {
+
+// The node that a flip of the left column turns. It knows whether the running flip still has to
+// exchange the panel, which tells the first half of a flip from the second.
+class ColumnContent : public engine::Node {
+public:
+    static ColumnContent* create() { return engine::make<ColumnContent>(&ColumnContent::initEmpty); }
+    // The column keeps its content as a plain node; initWith always makes it one of these.
+    static ColumnContent* of(engine::Node* content) { return static_cast<ColumnContent*>(content); }
+
+    bool awaitsPanel() const { return awaitsPanel_; }
+    void setAwaitsPanel(bool awaits) { awaitsPanel_ = awaits; }
+
+private:
+    bool initEmpty() { return engine::Node::init(); }
+
+    bool awaitsPanel_ = false;
+};
+
+}  // namespace
+
 TrainLeftSectionView* TrainLeftSectionView::create(int generalId, int priority, bool preview) {
     return engine::make<TrainLeftSectionView>(&TrainLeftSectionView::initWith, generalId, priority, preview);
 }
@@ -116,7 +137,7 @@
     generalId_ = generalId;
     priority_ = priority;
     preview_ = preview;
-    content_ = engine::Node::create();
+    content_ = ColumnContent::create();
     content_->setName("content");
     addChild(content_);
     // animate_ is still false here, so the portrait is built at once, without a flip or a touch
@@ -166,37 +187,41 @@
     // opens the equip panel.
     LEFT_SECTION_INDEX target =
         piece.fitted || piece.count > 0 || !piece.exchangeable ? LEFT_SECTION_EQUIP : LEFT_SECTION_EXCHANGE;
-    // A second slot of the same panel kind is swapped in place. The one-argument switchTo is
-    // enough, as index_ already names the right panel.
-    if (target == index_) {
-        animate_ = false;
-        switchTo(engine::Integer::create(slot));
-    } else {
-        animate_ = true;
-        switchTo(target, engine::Integer::create(slot));
-    }
+    // A second slot of the same panel kind is swapped in place, another kind is flipped to. Both
+    // go through the two-argument switchTo, which knows what a flip under way still has to show.
+    animate_ = target != index_;
+    switchTo(target, engine::Integer::create(slot));
 }
 
 void TrainLeftSectionView::switchTo(LEFT_SECTION_INDEX index, engine::Ref* object) {
-    // The index is set before the flip starts because the builder reads it at the halfway point,
-    // and a slot picked meanwhile is compared with the panel to come.
+    // Index and slot are set before the flip starts because the builder reads them at the halfway
+    // point, and a slot picked meanwhile is compared with the panel to come.
     index_ = index;
+    if (auto* picked = engine::as<engine::Integer>(object)) slot_ = picked->getValue();
+    // A flip in its first half hasn't built its panel yet. It will build the one just noted, so
+    // neither a swap on the side turning away nor a second flip is wanted.
+    if (flipHolds_ > 0 && ColumnContent::of(content_)->awaitsPanel()) return;
     if (!animate_) {
         switchTo(object);
         return;
     }
-    // Each flip takes one touch hold and counts it; playEnd gives back one hold per count. The two
-    // must stay paired, or touches would remain blocked.
-    CommonUtils::blockTouch();
-    ++flipHolds_;
-    // The callback runs 0.16 s from now, after the caller has returned, so the lambda carries its
-    // own reference to keep the object alive until then.
-    engine::RefPtr<engine::Ref> kept(object);
+    if (flipHolds_ > 0) {
+        // A flip in its second half gives way to the new one. Stopping it cancels its playEnd, so
+        // the new flip takes over the hold that is already open.
+        content_->stopAllActions();
+    } else {
+        // A flip takes one touch hold and counts it; playEnd gives it back. The two must stay
+        // paired, or touches would remain blocked.
+        CommonUtils::blockTouch();
+        ++flipHolds_;
+    }
+    ColumnContent::of(content_)->setAwaitsPanel(true);
     // The first half turns the content from 0 to 90 degrees, where it stands edge-on, and the
-    // children are exchanged at that moment so the change isn't seen. Both halves together last
-    // 0.32 s.
+    // children are exchanged at that moment so the change isn't seen. The callback passes no
+    // object: the builder then uses the remembered slot, which is the latest one picked. Both
+    // halves together last 0.32 s.
     content_->runAction(engine::Sequence::create(engine::OrbitCamera::create(kFlipHalf, 1, 0, 0, 90, 0, 0),
-                                                 engine::CallFunc::create([this, kept] { switchTo(kept.get()); }),
+                                                 engine::CallFunc::create([this] { switchTo(nullptr); }),
                                                  engine::OrbitCamera::create(kFlipHalf, 1, 0, 90, 90, 0, 0),
                                                  engine::CallFunc::create([this] { playEnd(); })));
 }
@@ -212,6 +237,7 @@
 // Empties the column and builds the panel index_ names. An Integer object gives the slot, and
 // anything else falls back to the remembered slot_.
 void TrainLeftSectionView::switchTo(engine::Ref* object) {
+    ColumnContent::of(content_)->setAwaitsPanel(false);
     content_->removeAllChildren();
     int slot = slot_;
     if (auto* i = engine::as<engine::Integer>(object)) slot = i->getValue();
@@ -237,7 +263,8 @@
 }
 
 // Whether this return flips depends on the last pick, which left animate_ set: true if that pick
-// changed the panel kind, false if it stayed within the same kind.
+// changed the panel kind, false if it stayed within the same kind. A forge that ends in the first
+// half of a flip starts no other one; the flip under way then shows the equip panel.
 void TrainLeftSectionView::exchangeAnimateEnd() { switchTo(LEFT_SECTION_EQUIP, engine::Integer::create(slot_)); }
 
 void TrainLeftSectionView::onGeneralInfoUpdate(GeneralInfoUpdate, const GeneralInfo*) {
